A ROM that the database lists only for platforms Pixelwren does not run is refused when it is loaded under a classic machine, but Pixelwren's own machine, chosen by the user, accepts it. If the user then picks a classic machine from the menu, nothing checks the ROM again, and the classic machine is given a program that can only fault or draw nonsense. Picking such a machine should refuse the ROM with the same message a load gives for the ROM last loaded, forget the ROM and still switch. Picking Pixelwren's own machine should keep it.

The rule for unsupported programs sits in `PlanRom`. It refuses a ROM that is known, has a platform and is not runnable, provided that either `f.automatic` is set or `m.rules` is not the described machine. The exception is deliberate: Pixelwren's own machine, chosen by the user, runs whatever it is given. The rule therefore depends on the machine as well as the ROM, so its answer can change when the machine does.

`SwitchToRow` is where the machine changes without that question being asked again. It begins with the test of `f.automatic` and turns automatic choice off if it was on, with no look at what the loaded ROM is. An acceptance given under Pixelwren's own machine is thus carried over to a row that would have refused the same bytes at a load. The menu handler passes an entry of `kMachines` straight to this function, so nothing before it makes up for the gap.

Take a ROM listed only for MEGA-CHIP, with automatic choice off and Pixelwren's machine running. In `PlanRom` the first three tests hold, but the last part is false, because `f.automatic` is false and `m.rules.Described()` is true. The refusal stays empty, which is right for that machine. If the user now picks CHIP-8, the present `SwitchToRow` does not examine the ROM at all. With the check in place, the rule sees automatic as false and the rules as `kChip8Machine`, which is not described. It returns "The ROM last loaded is ...", with the ROM's description and platform filled in, ending in "programs yet."

Calling `PlanRom` from `SwitchToRow` would be the shortest route, but it gives the wrong answer. `PlanRom` judges by `m.rules`, which at that moment still holds the machine being left. In the example that is Pixelwren's own, so the ROM would pass again. Choosing the new machine first and planning afterwards would work, but the message would then appear with the machine already half changed. I prefer to make the rule a function of its real inputs: the choice, the path, whether the choice is automatic, and the rules to judge by. I call it `RefusalOf`. `PlanRom` passes the machine's present state, and `SwitchToRow` passes false and the row the user picked.

The message moves into `RefusalOf` with its wording intact, so a refused load still reads as it does today, with the file name when there is a path and "The ROM last loaded" when there is none. The condition is turned into two early returns, and they have to be exact negations: a ROM that is unknown, has no platform or is runnable gives an empty string, and so does a described machine when the choice is not automatic. The platform name comes from `RomDatabaseInUse()`, the same database `PlanRom` already uses.

On a refusal `SwitchToRow` shows the message, clears `m.romBytes` and hands `TakePlan` an empty `RomPlan`. That plan has no ROM and no rules, so it should reset the facts without choosing a machine; leaving them in place would risk the window still naming a program that is gone. The function then carries on into the switch, since the user did ask for that machine. `SwitchMachine` should cope with an empty ROM, but I still have to check that.

Several cases must stay quiet. With no ROM loaded, the lookup is skipped, so no hash of empty input is taken. A ROM the database does not know gets an empty refusal and is kept under any row it is not too long for. Picking Pixelwren's own row also keeps the unsupported ROM, because the rules passed in are described and automatic is passed as false. That last argument must be false even if automatic choice is still on when the function starts, since picking a row ends it.

A test should load an unsupported ROM under Pixelwren's machine, pick CHIP-8, and expect one message with the load's wording, empty `romBytes`, `known` false and CHIP-8 as the machine. A second should pick Pixelwren again with the same ROM and expect no message and the bytes still there. A third should pick CHIP-8 with an unknown ROM and expect it to be kept.

@@ -3,7 +3,8 @@
  * m.romFacts. The work is split in two: PlanRom reads the machine and returns a plan or a refusal,
  * and TakePlan then writes the facts, chooses the rules and updates the window. StartMachine,
  * SwitchToAutomatic and SwitchToRow set whether the choice is automatic, and under auto f.fallback
- * holds the rules for a ROM with no runnable entry.
+ * holds the rules for a ROM with no runnable entry. Whether a ROM is refused is decided by RefusalOf
+ * alone, for PlanRom under the machine as it is and for SwitchToRow under the row to come.
  */
 #include "frontend/auto_machine.h"
 
@@ -19,6 +20,20 @@
 
 // A bare pointer that is not owned: a database handed to UseRomDatabase must outlive its use here.
 const romdb::RomDatabase* g_database = nullptr;
+
+// Why the ROM of this choice is refused under `rules`, or "" when it is not. A program of a
+// platform no machine here runs would only fault or draw nonsense: refused, except by Pixelwren's
+// own machine chosen by the user, which runs whatever it is given. An empty path stands for the
+// ROM last loaded.
+std::string RefusalOf(const romdb::RomChoice& c, const std::string& path, bool automatic,
+                      const MachineRules& rules) {
+  if (c.rom == nullptr || !c.hasPlatform || c.runnable) return "";
+  if (!automatic && rules.Described()) return "";
+  const std::string what = path.empty() ? "The ROM last loaded" : "The ROM file \"" + path + "\"";
+  const std::string platform = RomDatabaseInUse().Of(c.platform).name;
+  return what + " is " + romdb::Describe(*c.rom) + ", a program for " + platform +
+         ", and Pixelwren does not run " + platform + " programs yet.";
+}
 
 // The window's title, its colours and (through the host) its menu follow the facts.
 void ShowFacts(Machine& m) {
@@ -74,15 +89,8 @@
   // With no bytes there is nothing to look up, and the plan keeps its default choice.
   if (!bytes.empty()) plan.choice = romdb::Choose(db, romdb::Sha1Of(bytes));
   const romdb::RomChoice& c = plan.choice;
-  // A program of a platform no machine here runs would only fault or draw nonsense: refused,
-  // except by Pixelwren's own machine chosen by the user, which runs whatever it is given.
-  if (c.rom != nullptr && c.hasPlatform && !c.runnable && (f.automatic || !m.rules.Described())) {
-    const std::string what = path.empty() ? "The ROM last loaded" : "The ROM file \"" + path + "\"";
-    const std::string platform = db.Of(c.platform).name;
-    plan.refusal = what + " is " + romdb::Describe(*c.rom) + ", a program for " + platform +
-                   ", and Pixelwren does not run " + platform + " programs yet.";
-    return plan;
-  }
+  plan.refusal = RefusalOf(c, path, f.automatic, m.rules);
+  if (!plan.refusal.empty()) return plan;
   if (f.automatic) {
     MachineRules rules = c.rom != nullptr && c.runnable ? RulesFor(c) : f.fallback;
     // The user's pace wins over both the ROM's and the fallback's, but only on frame-paced rules.
@@ -153,6 +161,17 @@
 }
 
 void SwitchToRow(Machine& m, const MachineRules& rules) {
+  // Judged by the row to come, not by m.rules: Pixelwren's own machine may have taken a ROM that
+  // a load under the row would refuse. Such a ROM is forgotten, and the row runs without it.
+  if (!m.romBytes.empty()) {
+    const romdb::RomChoice choice = romdb::Choose(RomDatabaseInUse(), romdb::Sha1Of(m.romBytes));
+    const std::string refusal = RefusalOf(choice, "", false, rules);
+    if (!refusal.empty()) {
+      m.host.MessageBox(refusal, "Pixelwren");
+      m.romBytes.clear();
+      TakePlan(m, RomPlan{});  // no ROM and no rules: only the facts are reset
+    }
+  }
   RomFacts& f = m.romFacts;
   if (f.automatic) {
     f.automatic = false;
